The shortcut tests give CreateShortcuts the same word as program name and link name, so they would still pass if the two were swapped. Several start menu checks also begin with a link that already has the right target, so they cannot tell a rewritten link from an untouched one. Only-replace is never tried with just a start menu shortcut present, nor with a shortcut that fails. Please make the shortcut tests tell these cases apart, keeping every present check. A mix-up here would leave users with broken or wrongly named shortcuts.

CreateShortcuts takes two names that mean different things. Its declaration says that the link file is "<linkName>.lnk" and that the target is "<programFolder>\<programName>.exe". The shortcut tests pass one identical word for both parameters in every call, and the last part of the program folder is that same word again. The expected link paths and the expected target are built from it as well, so the tests cannot tell which argument ends up where.

A worked example makes the gap concrete. Suppose the function used programName for the link file and linkName for the target. With the present arguments it would still write the link file the tests look for, with the target they expect, and the checks would pass. If I call it with the folder C:\Genealogie, the program Viewer and the link name "Stamboom bekijken", the correct result is "Stamboom bekijken.lnk" pointing at C:\Genealogie\Viewer.exe. The swapped version would write Viewer.lnk pointing at "Stamboom bekijken.exe", and both the target check and the absence check would fail.

The second weakness is in the failure test. It makes both shortcuts with a normal call first, then lets one link fail, and then expects the start menu link to have the right target. That link had the right target before the failing call, so the check also holds if the start menu is skipped entirely after the desktop failure. The comment there says the start menu shortcut is still rewritten, but the check does not prove it.

The test for a plain replacement has the same flaw on one side. Before the second call only the desktop link is pointed at the old folder, while the start menu link is still the good one from the first call. A function that replaced an old desktop link but left an old start menu link alone would go unnoticed. Giving both links the old target before that call closes this.

The only-replace test covers two starting states: no link at all, and a desktop link alone. The mirrored state, a start menu link alone, is missing. An implementation that never rewrote the start menu link under only-replace would pass the present test, because in both of its states there is no start menu link and none is expected afterwards. With only the start menu link present, the right answer is a rewritten start menu link and no desktop link.

Only-replace together with a failing shell link is not tried either. The contract combines two rules here: a shortcut is written only where one existed, and a failure goes to the report callback. The failure test already establishes for ordinary calls that the old link is gone after a failure. I expect the same under only-replace, since the function probably shares that path. It follows that a second only-replace call finds no desktop link and leaves the desktop empty without a report, while an ordinary call puts it back. That sequence is worth fixing in a test because it is what a user would live with after a failed update.

The simplest way to separate the two names is to give the shared constants a link name of their own, "Stamboom", and build kDesktopLink and kStartLink from it. Every existing shortcut test then distinguishes the names, not just one new test. Leaving the old calls as they are and adding one case with different names would be less work, but the failure and only-replace cases would stay blind to a mix-up in their own branches.

With the link name changed everywhere, repeating the full argument list in each test invites the same slip again. I therefore put the usual call into a fixture helper, Place, which takes the only-replace flag and optionally the program folder. The folder parameter is needed because one test passes a trailing backslash. The calls that deliberately give no callback remain direct calls to CreateShortcuts, since the missing callback is what they are about.

A second helper, AddOldLink, writes a link that points at the earlier program folder through CreateShellLink, just as two tests do by hand today. The old target becomes a constant so that a test can also assert that a link still has it. The two failure reports become constants too, because the only-replace failure test needs the desktop text as well. Their wording is exactly what the failure test expects now, folder in brackets included.

Distinct names also allow a case that could not be expressed before: a desktop link named after the program, next to a shortcut with a different name. An only-replace call must not take that link as proof that the shortcut existed, and an ordinary call must create the shortcut without touching the other link. This follows from the declaration, which speaks of "<linkName>.lnk" alone. I check both the file's presence and its target, so removal and rewriting would both be caught.

The test about unnamed folders needs care, because its check looks for a link file in the current folder. If only the link name changed, that check would look for a name the call never uses and would become empty. I check for Stamboom.lnk, which is the file a faulty call would now leave there, and keep the check for the old name beside it. The expected reports stay the same, since they contain the folder and not the link name.

The calls without a callback can prove a little more than they do. In the missing start menu test, I point the desktop link at the old folder before the silent call and then expect the new target, so silence does not also mean that nothing was done. In the failure test, an ordinary call after the silent failures must make both links again without a report. This relies on each shortcut using up one staged failure, which matches how one and two failures already behave in that test.

Two cases I leave out on purpose. I do not assert what happens when the desktop folder has a name but is missing on disk, because whether that fails depends on how the link is saved, and that still has to be checked. I also do not assert the arguments and description of the start menu link, since today's check reads them from the desktop link and the equality for the other is only probable.

What the tests should pin down, then, is where each name goes, that each of the two places is decided by its own old link, and that a failure is reported without holding up the other place. These expectations come from the declared behaviour and from checks that already hold, so the shortcut code itself needs no change. The tests for opening documents and finding the browser do not use these constants or helpers and are unaffected.

@@ -200,9 +200,18 @@
 
 const char* const kDesktop = "C:\\users\\anna\\Desktop";
 const char* const kStartMenu = "C:\\users\\anna\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
-// Both shortcuts are named after the program inside their folder.
-const std::string kDesktopLink = std::string(kDesktop) + "\\Kelvaro.lnk";
-const std::string kStartLink = std::string(kStartMenu) + "\\Kelvaro.lnk";
+// The shortcuts have a name of their own, different from the program's: a link file named after
+// the program, or a target named after the link, is then not what the tests look for.
+const char* const kLinkName = "Stamboom";
+const std::string kDesktopLink = std::string(kDesktop) + "\\" + kLinkName + ".lnk";
+const std::string kStartLink = std::string(kStartMenu) + "\\" + kLinkName + ".lnk";
+// The reports of a shortcut that could not be made.
+const std::string kNoDesktopLink =
+    "Geen shortcut op desktop [" + std::string(kDesktop) + "] geplaatst";
+const std::string kNoStartLink =
+    "Geen shortcut in startmenu [" + std::string(kStartMenu) + "] geplaatst";
+// The program in an earlier folder, and where it is now.
+const char* const kOldTarget = "C:\\Oud\\Kelvaro.exe";
 const char* const kTarget = "C:\\Kelvaro\\Kelvaro.exe";
 
 // Adds a desktop and a start menu folder that exist, so CreateShortcuts has two places to write
@@ -220,6 +229,12 @@
     ReportCallback Collect() {
         return [this](const std::string& text) { reports.push_back(text); };
     }
+    // Makes the shortcuts to the program in `folder` under kLinkName, collecting the reports.
+    void Place(bool onlyReplace, std::string_view folder = "C:\\Kelvaro") {
+        CreateShortcuts(folder, "Kelvaro", kLinkName, onlyReplace, Collect());
+    }
+    // Writes a link that still points at the program in its earlier folder.
+    void AddOldLink(const std::string& link) { CreateShellLink(kOldTarget, link, "", ""); }
     // Gives the link's target, or "(none)" when there is no link at that path.
     std::string TargetOf(const std::string& link) const {
         auto l = m.LinkAt(link);
@@ -233,7 +248,7 @@
 TEST_F(ShortcutsTest, WithoutOnlyReplaceBothShortcutsAreMade) {
     // With the fourth argument false, both shortcuts are made, pointing at the program inside the
     // given folder, with no arguments and no description.
-    CreateShortcuts("C:\\Kelvaro", "Kelvaro", "Kelvaro", false, Collect());
+    Place(false);
     EXPECT_EQ(TargetOf(kDesktopLink), kTarget);
     EXPECT_EQ(TargetOf(kStartLink), kTarget);
     auto link = m.LinkAt(kDesktopLink);
@@ -242,26 +257,83 @@
     EXPECT_TRUE(reports.empty());
 
     // Shortcuts that point elsewhere are replaced; a trailing backslash changes nothing.
-    CreateShellLink("C:\\Oud\\Kelvaro.exe", kDesktopLink, "", "");
-    // The trailing backslash on the program folder gives the same target, and the desktop link
-    // pointing at the old folder is overwritten.
-    CreateShortcuts("C:\\Kelvaro\\", "Kelvaro", "Kelvaro", false, Collect());
-    EXPECT_EQ(TargetOf(kDesktopLink), kTarget);
-    EXPECT_EQ(TargetOf(kStartLink), kTarget);
+    AddOldLink(kDesktopLink);
+    AddOldLink(kStartLink);
+    // The trailing backslash on the program folder gives the same target, and both links
+    // pointing at the old folder are overwritten.
+    Place(false, "C:\\Kelvaro\\");
+    EXPECT_EQ(TargetOf(kDesktopLink), kTarget);
+    EXPECT_EQ(TargetOf(kStartLink), kTarget);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ShortcutsTest, FolderProgramAndLinkNameEachHaveTheirOwnPlace) {
+    // Three different words: the link name gives the link file, the folder and the program name
+    // give the target.
+    m.AddFile("C:\\Genealogie\\Viewer.exe");
+    CreateShortcuts("C:\\Genealogie", "Viewer", "Stamboom bekijken", false, Collect());
+    for (const char* folder : {kDesktop, kStartMenu}) {
+        const std::string inFolder = std::string(folder) + "\\";
+        EXPECT_EQ(TargetOf(inFolder + "Stamboom bekijken.lnk"), "C:\\Genealogie\\Viewer.exe")
+            << folder;
+        EXPECT_FALSE(m.HasFile(inFolder + "Viewer.lnk")) << folder;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ShortcutsTest, ALinkNamedAfterTheProgramIsNotTheShortcut) {
+    const std::string other = std::string(kDesktop) + "\\Kelvaro.lnk";
+    AddOldLink(other);
+    // Only-replace looks for the link name, so the other link does not count as the shortcut.
+    Place(true);
+    EXPECT_FALSE(m.HasFile(kDesktopLink));
+    // Making the shortcut leaves the other link as it was.
+    Place(false);
+    EXPECT_EQ(TargetOf(kDesktopLink), kTarget);
+    EXPECT_TRUE(m.HasFile(other));
+    EXPECT_EQ(TargetOf(other), kOldTarget);
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ShortcutsTest, OnlyReplaceRewritesOnlyShortcutsThatExisted) {
     // With only-replace set and no shortcuts present, nothing is created.
-    CreateShortcuts("C:\\Kelvaro", "Kelvaro", "Kelvaro", true, Collect());
+    Place(true);
     EXPECT_FALSE(m.HasFile(kDesktopLink));
     EXPECT_FALSE(m.HasFile(kStartLink));
 
-    CreateShellLink("C:\\Oud\\Kelvaro.exe", kDesktopLink, "", "");
+    AddOldLink(kDesktopLink);
     // Only the desktop link existed, so only it is rewritten to the new target.
-    CreateShortcuts("C:\\Kelvaro", "Kelvaro", "Kelvaro", true, Collect());
+    Place(true);
     EXPECT_EQ(TargetOf(kDesktopLink), kTarget);
     EXPECT_FALSE(m.HasFile(kStartLink)); // the user removed it: it stays removed
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ShortcutsTest, OnlyReplaceDecidesAboutTheStartMenuByItsOwnShortcut) {
+    // The mirrored case: only the start menu link existed, so the desktop stays empty.
+    AddOldLink(kStartLink);
+    Place(true);
+    EXPECT_EQ(TargetOf(kStartLink), kTarget);
+    EXPECT_FALSE(m.HasFile(kDesktopLink));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ShortcutsTest, OnlyReplaceDoesNotBringBackAShortcutThatFailedBefore) {
+    AddOldLink(kDesktopLink);
+    AddOldLink(kStartLink);
+    // The desktop link fails: it is reported and gone, and the start menu link is rewritten.
+    m.FailNextShellLinks(1);
+    Place(true);
+    EXPECT_EQ(reports, (std::vector<std::string>{kNoDesktopLink}));
+    EXPECT_FALSE(m.HasFile(kDesktopLink));
+    EXPECT_EQ(TargetOf(kStartLink), kTarget);
+
+    reports.clear();
+    // The next only-replace finds no desktop link and makes none; a full call does.
+    Place(true);
+    EXPECT_FALSE(m.HasFile(kDesktopLink));
+    Place(false);
+    EXPECT_EQ(TargetOf(kDesktopLink), kTarget);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -269,38 +341,47 @@
     m.Remove(kStartMenu);
     // A missing start menu folder is reported as "[folder] niet gevonden", while the desktop
     // shortcut is still made.
-    CreateShortcuts("C:\\Kelvaro", "Kelvaro", "Kelvaro", false, Collect());
+    Place(false);
     EXPECT_EQ(TargetOf(kDesktopLink), kTarget);
     EXPECT_EQ(reports,
               (std::vector<std::string>{"[" + std::string(kStartMenu) + "] niet gevonden"}));
-    // Without a callback the failure is silent.
-    CreateShortcuts("C:\\Kelvaro", "Kelvaro", "Kelvaro", false, {});
+    // Without a callback the failure is silent, and the desktop link is still replaced.
+    AddOldLink(kDesktopLink);
+    CreateShortcuts("C:\\Kelvaro", "Kelvaro", kLinkName, false, {});
+    EXPECT_EQ(TargetOf(kDesktopLink), kTarget);
 }
 
 TEST_F(ShortcutsTest, FailedLinksAreReportedAndTheOldShortcutsAreGone) {
-    CreateShortcuts("C:\\Kelvaro", "Kelvaro", "Kelvaro", false, Collect());
+    // Both links start with the old target, so a rewritten one differs from an untouched one.
+    AddOldLink(kDesktopLink);
+    AddOldLink(kStartLink);
     // One failing link: the desktop shortcut fails and its old link is gone afterwards, while the
     // start menu shortcut is still rewritten.
     m.FailNextShellLinks(1);
-    CreateShortcuts("C:\\Kelvaro", "Kelvaro", "Kelvaro", false, Collect());
-    EXPECT_EQ(reports, (std::vector<std::string>{"Geen shortcut op desktop [" +
-                                                 std::string(kDesktop) + "] geplaatst"}));
+    Place(false);
+    EXPECT_EQ(reports, (std::vector<std::string>{kNoDesktopLink}));
     EXPECT_FALSE(m.HasFile(kDesktopLink));
     EXPECT_EQ(TargetOf(kStartLink), kTarget); // the start menu is not held up
 
     reports.clear();
     // Two failing links: both shortcuts fail, each gives its own report, and both old links are
     // gone.
+    AddOldLink(kDesktopLink);
     m.FailNextShellLinks(2);
-    CreateShortcuts("C:\\Kelvaro", "Kelvaro", "Kelvaro", false, Collect());
-    EXPECT_EQ(reports,
-              (std::vector<std::string>{
-                  "Geen shortcut op desktop [" + std::string(kDesktop) + "] geplaatst",
-                  "Geen shortcut in startmenu [" + std::string(kStartMenu) + "] geplaatst"}));
+    Place(false);
+    EXPECT_EQ(reports, (std::vector<std::string>{kNoDesktopLink, kNoStartLink}));
+    EXPECT_FALSE(m.HasFile(kDesktopLink));
     EXPECT_FALSE(m.HasFile(kStartLink));
     m.FailNextShellLinks(2);
     // With failures and no callback the call neither reports nor throws.
-    CreateShortcuts("C:\\Kelvaro", "Kelvaro", "Kelvaro", false, {});
+    CreateShortcuts("C:\\Kelvaro", "Kelvaro", kLinkName, false, {});
+
+    reports.clear();
+    // Once links can be made again, the next call puts both shortcuts back.
+    Place(false);
+    EXPECT_EQ(TargetOf(kDesktopLink), kTarget);
+    EXPECT_EQ(TargetOf(kStartLink), kTarget);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ShortcutsTest, UnnamedFoldersNeverPutALinkInTheCurrentFolder) {
@@ -309,7 +390,8 @@
     // empty brackets, and the start menu counts as not found.
     m.SetSpecialFolder(platform::sfDesktopDirectory, "");
     m.SetSpecialFolder(platform::sfStartMenu, "");
-    CreateShortcuts("C:\\Kelvaro", "Kelvaro", "Kelvaro", false, Collect());
+    Place(false);
+    EXPECT_FALSE(m.HasFile("C:\\Kelvaro\\Stamboom.lnk"));
     EXPECT_FALSE(m.HasFile("C:\\Kelvaro\\Kelvaro.lnk"));
     EXPECT_EQ(reports, (std::vector<std::string>{"Geen shortcut op desktop [] geplaatst",
                                                  "[] niet gevonden"}));
